The numeric fields of the waterfall's axis dialog can be stepped only with the small arrow buttons beside them. Someone typing a value has to reach for the mouse to nudge it, and a long way through the range means holding a button down. Please let the Up and Down keys step the focused field exactly as its arrow buttons do, and let Page Up and Page Down move it by ten such steps. The limits, the treatment of text that is no number and the reporting of changes should match the buttons. Typing, and these keys combined with Shift, Ctrl or Alt, should behave as before.

Each numeric field of the dialog comes from upDownField, which puts a plain QLineEdit next to two QToolButtons. The stepping exists only inside the lambda connected to each button's clicked signal. The line edit itself knows nothing about a range or a step, so pressing Up while the cursor is in the field does not change the number. That is the gap: the mouse can step a value, and the keyboard can only retype it.

The rule itself is sound, and I want to keep it as it is. The lambda reads the text with charts::waterfall::integerText, falls back to range.low when the text is no integer, adds one step in the button's direction and clamps the result to the range. It then calls setText and afterwards changed(), because setText does not emit textEdited. A key press needs precisely this sequence, only with a different number of steps.

So the rule should have one home that both the buttons and the keys use. I make the field a small QLineEdit subclass, StepField, which holds the range and the change callback and offers stepBy(int steps). The buttons call stepBy with +1 or -1, and the key handler calls it with the count that belongs to the key. Copying the arithmetic into a second handler would also work today, but the clamping and the manual changed() call could then drift apart between the two.

There are other ways to do this. A QSpinBox would bring key stepping with it, but it also brings its own validation, and these fields deliberately accept any text, since the present code has a defined answer for text that is no number. An event filter on the dialog would need an override declared in the class and a way to find the range for each field. Giving the existing arrow buttons shortcuts would be awkward, because several fields would compete for the same Up key. Overriding keyPressEvent in the field avoids all of this, since a key press goes to the field that has the focus.

The subclass can stay in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and nothing in the dialog's declaration changes. The out parameter of upDownField remains a QLineEdit*&, and the new object is assigned to it through its base type. Object names and the fixed width are set as before, so code that looks a field up as a QLineEdit by its name still finds it.

Take a y field whose range is -32767 to 32767 with a step of 10, and let it hold "50". Today Down leaves the text at "50", and only the down button gives "40". With the new handler, Down gives "40" as well, and Page Down gives 50 - 100, which is "-50". Both results reach the callback in the same way as a click does.

The limits deserve an example too. The x max range is 20 to 20000. With "19950" in that field, Page Up computes 20050 and the clamp makes it "20000", so a page near the end stops at the limit instead of being ignored. With "abc" in the same field, Up starts from 20 and gives "30", while Page Up gives "120". The up button already produces the "30" today, so the keys add no second interpretation of a bad text.

Modifiers need some care. Shift, Ctrl and Alt combinations should go to QLineEdit unchanged, so I step only when no modifier is set. Qt::KeypadModifier is the exception: it accompanies the arrow keys of the numeric keypad, and on macOS also the ordinary arrow keys. I therefore clear that flag in a local copy before comparing with Qt::NoModifier. A keypad digit typed with Num Lock on has a digit key code, for which the step count is 0, so it is still entered as text.

Every key that does not step is passed to QLineEdit::keyPressEvent with the original event. This keeps ordinary editing, and also lets Enter and Escape travel on to the dialog as they do now. A key that does step is consumed, even when the value is already at its limit. In that case the callback still runs, which is also what a click on the button does at the limit, so I keep the two alike rather than adding a comparison for the keys only.

Holding a key needs no extra code, because the platform's key repeat delivers further key presses, and each one steps again. The buttons keep their setAutoRepeat. For the fields that report changes, the callback probably postpones the dialog's periodic check, so a held key should be treated like a held button there. The x max field is built with an empty callback, so stepping it reports nothing, whether by button or by key. The comment at that place speaks only of typing, and I extend it to stepping so that nobody expects the keys to behave differently there.

The page size is a named constant, kPageSteps, with the value 10. With the step of 10 that these ranges use, one page is 100 Hz or 100 dB. That is coarse for a level, but ten steps is the usual meaning of a page in number fields, and one common multiple is easier to remember than one per axis. The other additions are the header for QKeyEvent, the one for std::move, and a sentence in the opening comment that describes the keys.

A test should send key presses to a field found by its object name and compare the text afterwards. I would pin down Up and Down against a click on the matching button, Page Up and Page Down in the middle of the range, the clamp at both ends, and the start from the lower end for a text such as "abc". Two more cases are worth having: Shift with Up must leave the number alone, and Up with only Qt::KeypadModifier set must step. The x min field is also worth checking for its report, since the label below the decades should probably follow a step made by key.

@@ -5,7 +5,8 @@
  * change corrects the decade limit at once and restarts the timer with the shorter interval, while
  * a y change only restarts the normal interval. done() refuses to close while the check fails,
  * otherwise it writes the fields into the chart and stops the timer. The timer's running state
- * also tells logSwitched() whether the dialog is open.
+ * also tells logSwitched() whether the dialog is open. The numeric fields step on the Up, Down,
+ * Page Up and Page Down keys as well as on the arrow buttons beside them.
  */
 #include "shell/WaterfallAxisDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace z5::shell {
 
@@ -46,20 +49,75 @@
 constexpr UpDownRange kYRange{-32767, 32767, 10};
 
 constexpr int kFieldWidth = 64;
-
-// A field with its up-down: the arrows step the field's number within the range (a text that
-// is no number starts from the range's lower end) and report the change as typing does.
+// Page Up and Page Down move a field by this many of its steps.
+constexpr int kPageSteps = 10;
+
+// The steps a key moves a field by, negative for downwards; 0 for a key that does not step.
+int stepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The text field of an up-down. It steps its number within the range, for the arrow buttons
+// and for its own keys alike; a text that is no number starts from the range's lower end.
+class StepField : public QLineEdit {
+public:
+    StepField(UpDownRange range, std::function<void()> changed, QWidget* parent)
+        : QLineEdit(parent), m_range(range), m_changed(std::move(changed)) {}
+
+    void stepBy(int steps) {
+        const auto now = charts::waterfall::integerText(text().toStdString());
+        // Example with the x-min range: "abc" stepped up gives 0 + 10 = 10. "19995" stepped up
+        // gives 20005, clamped to 19990. "5" stepped down gives -5, clamped to 0.
+        const long next = std::clamp<long>(now.value_or(m_range.low) + steps * m_range.step,
+                                           m_range.low, m_range.high);
+        setText(QString::number(next));
+        // setText does not emit textEdited, so the change is reported by hand, just as typing
+        // would report it.
+        m_changed();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad flag, which does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = modifiers == Qt::NoModifier ? stepsOfKey(event->key()) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+    }
+
+private:
+    UpDownRange m_range;
+    std::function<void()> m_changed;
+};
+
+// A field with its up-down: the arrows and the field's keys step its number within the range
+// and report the change as typing does.
 QWidget* upDownField(QWidget* parent, const char* name, UpDownRange range, QLineEdit*& field,
                      const std::function<void()>& changed) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    field = new QLineEdit(row);
+    auto* edit = new StepField(range, changed, row);
+    field = edit;
     field->setObjectName(QString::fromLatin1(name));
     field->setFixedWidth(kFieldWidth);
     layout->addWidget(field);
-    QLineEdit* edit = field;
     for (const int direction : {+1, -1}) {
         auto* arrow = new QToolButton(row);
         arrow->setObjectName(
@@ -69,17 +127,8 @@
         arrow->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
         // Holding an arrow keeps emitting clicked, so the value runs on in steps.
         arrow->setAutoRepeat(true);
-        QObject::connect(arrow, &QToolButton::clicked, row, [edit, range, direction, changed] {
-            const auto now = charts::waterfall::integerText(edit->text().toStdString());
-            // Example with the x-min range: "abc" stepped up gives 0 + 10 = 10. "19995" stepped up
-            // gives 20005, clamped to 19990. "5" stepped down gives -5, clamped to 0.
-            const long next = std::clamp<long>(now.value_or(range.low) + direction * range.step,
-                                               range.low, range.high);
-            edit->setText(QString::number(next));
-            // setText does not emit textEdited, so the change is reported by hand, just as typing
-            // would report it.
-            changed();
-        });
+        QObject::connect(arrow, &QToolButton::clicked, row,
+                         [edit, direction] { edit->stepBy(direction); });
         layout->addWidget(arrow);
     }
     QObject::connect(field, &QLineEdit::textEdited, row, [changed] { changed(); });
@@ -128,7 +177,8 @@
     auto* maxRow = new QHBoxLayout(m_xMaxRow);
     maxRow->setContentsMargins(0, 0, 0, 0);
     maxRow->addWidget(new QLabel(QStringLiteral("max"), m_xMaxRow));
-    // Typing in x max reports nothing, so it is only checked at the next timer tick or on closing.
+    // Typing and stepping in x max report nothing, so it is only checked at the next timer tick or
+    // on closing.
     maxRow->addWidget(upDownField(m_xMaxRow, "edxmax", kXMaxRange, m_xMax, [] {}));
     grid->addWidget(m_xMaxRow, 1, 0, 1, 2);
 
